The saw contact and the coin contact of a gold lump each spell out the same removal: find where the lump is, then switch it off. The coin contact also buries its main steps under a chain of five tag comparisons and a nested block that fetches and places the replacement coin. This makes the handlers hard to read, and a correction to one removal can easily miss the other. Removal should be written once, and the coin contact should read as a short sequence of steps. Gameplay must stay exactly as it is, including the order of random draws.

Two handlers end the life of a lump. `OnTriggerEnter` does it for a saw and `OnContactBegin` does it for a coin. Both compute `at` with the same conditional, taking `rb->Position()` when there is a body and `node().Position()` otherwise, and both then call `object().SetActive(false)`. The point has to be saved because the effect is played after the lump is switched off. That rule about order is the same in both places, but nothing in the code ties the two copies together.

`OnContactBegin` has a second problem, which is that it mixes levels of detail. It compares the other object's tag with five strings in one long condition, guards against a repeated conversion, records two positions, and then goes two conditions deep to choose a coin type, borrow a coin, place it and activate it. The actual story is short: knock if the surface calls for it, stop unless this is a coin, switch off, put a coin in place, play the effects. I want the handler to show that story.

For the removal I add a file-local function, `SwitchOff`, which takes the lump's `SceneObject` and its body pointer. It reads the point, deactivates the object and returns the point. Returning the point from the same function that deactivates means that a handler cannot get the order wrong. A function that only computed the position would remove the repeated conditional, but each handler would still have to remember to call it before `SetActive(false)`.

I keep these functions in an unnamed namespace instead of making them private members. None of them needs a private member once the body is passed in, and the class declaration can stay as it is. `SwitchOff` reaches the node through `lump.node()`. Every object has exactly one node, so this is the same node that the component's own `node()` gives. The handlers pass `rb.Get()`, which is null both when no body was ever found and when the body has been destroyed, so the fallback to the node still applies in the same situations.

The flags stay in the handlers, because they differ. The saw sets `isCollected` and the coin sets `isCoin`, and each is set before the lump is deactivated. The effects also differ: the saw plays effect 0 only when its draw is above 0.7, while the coin always plays effect 1 and sometimes a clip. Folding those into the shared function would need parameters for the flag, the effect number and the chance, and the result would be harder to follow than two short handlers.

The five tags become a small array, `KNOCK_TAGS`, and `KnocksAgainst` asks whether the object carries one of them. With the tag "Hero" the present condition fails on "Ground", "Rock" and "Goblin" and succeeds on the fourth comparison; `std::any_of` walks the same strings in the same order and also stops at the fourth. With "Coin" both forms fail all five comparisons, `CheckGround` is not called, and the handler continues to the conversion. With "Saw" both forms fail as well, and the handler returns at the coin test.

The replacement moves into `PlaceCoin`, where early returns take the place of the nesting. If there is no `GoldSpawner::Instance`, it returns before any draw, just as the present block skips the draw. Otherwise it draws once and asks the pool for a type. A draw of 0.4 gives `FIRST_ORE_COIN`, which is 2, and a draw of exactly 0.5 gives `LAST_ORE_COIN`, which is 3, because the comparison is a strict less-than in both versions. If `Get` returns null, the draw has still been used and nothing is placed, as today. The order of draws matters because the game's generator is seeded and a headless run is meant to be reproducible.

The two positions must not be confused. Suppose the lump's parent sits at (3, 0) without rotation or scaling, the lump's local position is (1.5, 2), and the body is at (4.5, 2). Today the coin receives (1.5, 2) as its local position and effect 1 plays at (4.5, 2). Afterwards `local` is still read from `node().LocalPosition()` before the lump is switched off and handed to `PlaceCoin`, while `at` comes back from `SwitchOff` as (4.5, 2). The existing comment about parents that share a transform therefore remains accurate. Reading `local` before `at` instead of after it makes no difference, since both are plain reads.

The lump is still deactivated before the pool is asked for a coin, and the coin still gets its position before it is activated, so it wakes in the right place. The guard at the top of the contact handler also stays, so a lump that a saw has just switched off does not become a coin. The new code needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`.

A test should fix the seed, let a lump touch a coin, and check that the lump is inactive, that one coin of type 2 or 3 is active at the lump's local position, and that the next random value is the one expected today. A second case should run without a gold pool and check that the lump still disappears and no type is drawn. A third should send a lump into a saw and check that it is switched off and that no coin is borrowed.

@@ -6,7 +6,9 @@
  */
 #include "game/liquid/RawGold.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Collider2D.h"
@@ -15,6 +17,39 @@
 #include "game/liquid/GoldSpawner.h"
 
 using namespace qm;
+
+namespace {
+
+/// Tags of the objects a lump may knock against.
+constexpr const char* KNOCK_TAGS[] = {"Ground", "Rock", "Goblin", "Hero", "Princess"};
+
+bool KnocksAgainst(const SceneObject& o)
+{
+    return std::any_of(std::begin(KNOCK_TAGS), std::end(KNOCK_TAGS), [&o](const char* tag) { return o.CompareTag(tag); });
+}
+
+/// Switches the lump off and returns the world point where it was, for the effect played there.
+/// The point is read first, while the body is still in the physics world.
+Vec3 SwitchOff(SceneObject& lump, const Body2D* body)
+{
+    const Vec3 at = body ? Vec3(body->Position()) : lump.node().Position();
+    lump.SetActive(false);
+    return at;
+}
+
+/// Borrows a coin of a random ore-born look and activates it at `local`, in its own parent's
+/// space. Does nothing without a gold pool.
+void PlaceCoin(Vec3 local)
+{
+    if (!GoldSpawner::Instance) return;
+    const int type = Random::Value() < 0.5f ? RawGold::FIRST_ORE_COIN : RawGold::LAST_ORE_COIN;
+    SceneObject* coin = GoldSpawner::Instance->Get(type);
+    if (!coin) return;
+    coin->node().SetLocalPosition(local);
+    coin->SetActive(true);
+}
+
+} // namespace
 
 void RawGold::Awake()
 {
@@ -33,8 +68,7 @@
 {
     if (isCollected || !other.object().CompareTag("Saw")) return;
     isCollected = true;
-    const Vec3 at = rb ? Vec3(rb->Position()) : node().Position();
-    object().SetActive(false);
+    const Vec3 at = SwitchOff(object(), rb.Get());
     if (Random::Value() > 0.7f) actors::PlayEffect(0, at);
 }
 
@@ -43,23 +77,15 @@
     // The activeSelf test keeps a lump that a saw has just removed from also becoming a coin.
     if (isCoin || !c.object || !object().activeSelf()) return;
     SceneObject& o = *c.object;
-    if (o.CompareTag("Ground") || o.CompareTag("Rock") || o.CompareTag("Goblin") || o.CompareTag("Hero") || o.CompareTag("Princess"))
-        CheckGround();
+    if (KnocksAgainst(o)) CheckGround();
     if (!o.CompareTag("Coin")) return;
     // The first coin it touches turns it; further touches in the same step find it gone.
     isCoin = true;
-    const Vec3 at = rb ? Vec3(rb->Position()) : node().Position();
     // Handed over in local coordinates, so the coin appears in the ore's place only if their
     // parents share the same transform.
     const Vec3 local = node().LocalPosition();
-    object().SetActive(false);
-    if (GoldSpawner::Instance) {
-        const int type = Random::Value() < 0.5f ? FIRST_ORE_COIN : LAST_ORE_COIN;
-        if (SceneObject* coin = GoldSpawner::Instance->Get(type)) {
-            coin->node().SetLocalPosition(local);
-            coin->SetActive(true);
-        }
-    }
+    const Vec3 at = SwitchOff(object(), rb.Get());
+    PlaceCoin(local);
     actors::PlayEffect(1, at);
     if (Random::Value() > 0.76f) actors::PlayClip(dingSFX, 0.3f);
 }
